Several engine message tests read a whole message but compare only part of it. The messages after the sequence wrap and after the resync are judged by one word, the meter rate messages by a fragment, and the chat message's checksum is not looked at. A wrong value or checksum there would pass. Data of 501 bytes is shown to be refused, but 500 bytes, the longest allowed, is not sent. We want those messages checked through to the checksum word, and data of various lengths up to 500 bytes checked for padding, count, numbering and checksum.

The weakness is in how these tests treat what they read. After the wrap, EngineReads(20) fetches all 20 bytes, and substr(12, 11) then keeps eleven characters, which are the four bytes of word 1. The remaining 16 bytes are consumed and discarded without a look. The same expression stands after the resync, so both tests prove the number and the type and say nothing about the address, the value or the checksum.

A concrete wrong message shows the gap. Suppose the engine gets 04 00 a5 ff 01 00 21 00 05 00 00 00 02 00 00 00 0c 00 c6 ff after the wrap, so that the value is 2 instead of 1. The present comparison sees 01 00 21 00 and passes. Comparing all 20 bytes fails, because the value has to be 01 00 00 00 and the last word 0b 00 c6 ff.

Those two expectations need no new knowledge. The call is SendEngineMessage(Header(33, 5), 1) and the number is 1 in both places. The words are therefore ffa50004, 00210001, 00000005 and 00000001, and their 32-bit sum is ffc6000b. I write the bytes out as one string, which also makes the comment about counting three characters per byte unnecessary.

The meter rate test has two such fragments. The first keeps 35 characters, which are the twelve bytes up to the end of word 2, so the rate itself is not compared on the wire although r.Rate is checked in memory. The second keeps only the four bytes of the rate, so its number, type and checksum go unchecked. Each test line covers part of what the other leaves out, but neither covers a whole message.

Here too the full bytes follow from what is already there. 0.08 is expected as 3da3d70a, and half of it is 3d23d70a, which is 0.04 as a float. With ffa50004, 0c100001 and a zero address, the first checksum is 48d8d70f once the carry is dropped. The second message is the next one sent, so it takes number 2, and its checksum is 4958d710.

I considered comparing the rate word with the bits of r.Rate instead of a literal. That would tie the expectation to the value under test, and a wrong rate would then move both sides together. EXPECT_FLOAT_EQ already covers the value in memory, so hand-written bytes are the stronger complement, and they match the way the other wire checks are written.

The chat message needs a different treatment. Its 56 bytes are read, and the two substr checks cover the first 32 of them. The words behind those are partly unused text space, and I do not want to claim what they contain, because nothing here states it. What must hold is that word 13 is the sum of words 0 to 12, whatever they hold. A chat message with a zero checksum passes the present substr checks and fails that one, unless the sum happens to be zero.

To index word 13 safely the read must be complete, so I assert the length of the hex text first. 56 bytes give 56 times 3 minus 1 characters, since no blank follows the last byte. The assertion also gives a short read a clear failure, where substr(48, 47) would throw on a text shorter than 48 characters. The existing comparisons and NothingMore stay as they are.

The other gap is data length. The refusal of 501 bytes is pinned by its message line, but a limit is only half tested when the value just inside it is not sent. SendEngineData promises up to 500 bytes padded with zeros to whole words, so 500 has to leave as 125 data words. With the first word, two header words and the checksum that is 129 words, 516 bytes, and the count in word 0 is 128.

Writing 516 bytes by hand is not sensible, so the expected text for these cases is built by a small helper in the test file. It could use BuildEngineMessage and EngineMessageChecksum, but then the program would be compared with itself, and a fault in its sum could pass. I add the words up in the test instead. The arithmetic is unsigned 32-bit, so the carry drops out as it does in the message.

A helper that computes expectations can itself be wrong, so the new test first compares its output with the hand-written bytes of a five-word message. That anchors the byte order, the mark, the count and the sum to a literal. The only part of the program it uses is the constant EngineMarker, and the literal a5 ff checks that as well.

The lengths are chosen around the word boundaries: 1, 3, 4, 5 and 8 bytes, then 499 and 500. Each row states its number of data words, and the read length comes from that figure rather than from the helper. The data bytes run from 1 to 255 and start again at 1, so none is zero, and a padding byte cannot be mistaken for data or the reverse.

Take the 5-byte row as an example. It is the fourth message, so word 1 is 0b050004. The data words are 04030201 and 00000005, the count is 5 and the checksum is 0ead0210. If the padding left stale bytes in the last word, or the count were one short, the comparison of the full text would fail. Because the number rises with each row, a message that is dropped or sent twice shows up too, and NothingMore closes the test.

The address in these rows is Band 1, which keeps them on the engine link, because type 0x0B05 belongs to module 11 and only Bands 32 and 33 of that module go to the local racks. The numbering is expected to start at 1, as the first message of the meter test already does. Nothing in the program changes, and no existing check becomes weaker: each fragment is contained in the full text that replaces it.

@@ -25,6 +25,35 @@
 using testsupport::WaitUntil;
 
 using testsupport::tEngineFixture;
+
+// The 32-bit words in Bytes, low byte first; a last word cut short is filled up with zeros.
+std::vector<uint32_t> WordsOf(const std::vector<uint8_t>& Bytes) {
+    std::vector<uint32_t> words((Bytes.size() + 3) / 4);
+    for (size_t i = 0; i < Bytes.size(); ++i) words[i / 4] |= uint32_t(Bytes[i]) << (8 * (i % 4));
+    return words;
+}
+
+// The 32-bit sum of the words, the carry dropped. It is added up here and not by
+// EngineMessageChecksum, so that the program's checksum is compared with another one.
+uint32_t SumOf(std::span<const uint32_t> Words) {
+    uint32_t sum = 0;
+    for (uint32_t w : Words) sum += w;
+    return sum;
+}
+
+// A whole data message as the engine must read it, for messages too long to write out by hand.
+std::string MessageBytes(uint16_t Type, uint16_t Number, uint16_t Band, const std::vector<uint8_t>& Data) {
+    std::vector<uint32_t> words = {0, uint32_t(Type) << 16 | Number, Band};
+    for (uint32_t w : WordsOf(Data)) words.push_back(w);
+    // The count leaves out the first word but includes the checksum, which is still to come, so
+    // it is the number of words there are now.
+    words[0] = EngineMarker | uint32_t(words.size());
+    words.push_back(SumOf(words));
+    std::vector<uint8_t> bytes;
+    for (uint32_t w : words)
+        for (int32_t shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(w >> shift));
+    return ToHex(bytes);
+}
 
 TEST_F(tEngineFixture, AMessageLeavesAsFiveNumberedWords) {
     SendEngineMessage(Header(33, 5), 1);
@@ -43,14 +72,15 @@
     // resync message carries.
     EngineMessageState().EngineSequence = 65535;
     SendEngineMessage(Header(33, 5), 1);
-    // Each byte takes three characters in the hex text, so offset 12 is byte 4 and 11 characters
-    // are the four bytes of word 1, the number and the type.
-    EXPECT_EQ(EngineReads(20).substr(12, 11), "01 00 21 00");
+    // Word 1 holds the number and the type; the rest shows that the wrap touches nothing else and
+    // that the checksum covers the new number.
+    EXPECT_EQ(EngineReads(20), "04 00 a5 ff 01 00 21 00 05 00 00 00 01 00 00 00 0b 00 c6 ff");
     ResyncEngineMessages();
     EXPECT_EQ(EngineReads(20), "04 00 a5 ff 00 00 15 00 00 00 00 00 01 00 00 00 05 00 ba ff");
     EXPECT_TRUE(EngineMessageState().ResyncSent);
     SendEngineMessage(Header(33, 5), 1);
-    EXPECT_EQ(EngineReads(20).substr(12, 11), "01 00 21 00");
+    // The same message under the same number as after the wrap, so the same bytes.
+    EXPECT_EQ(EngineReads(20), "04 00 a5 ff 01 00 21 00 05 00 00 00 01 00 00 00 0b 00 c6 ff");
 }
 
 TEST_F(tEngineFixture, HoldDataLengthsAndChat) {
@@ -75,11 +105,41 @@
     EXPECT_TRUE(Lines.Has("Illegal engine message data length = 501"));
 
     SendEngineChatMessage(7, 2, "0123456789");   // P = 16, N = 13
-    // Count 13 means 14 words, 56 bytes. Reading them all, though only the first 32 are compared,
-    // lets the last check show that nothing else was sent.
+    // Count 13 means 14 words, 56 bytes. The first 32 bytes are compared with bytes written out by
+    // hand. The words after them are not spelled out, but the last one must be the sum of the 13
+    // words before it. Reading them all lets the last check show that nothing else was sent.
     std::string chat = EngineReads(56);
+    ASSERT_EQ(chat.size(), 56u * 3 - 1);   // no blank after the last byte
     EXPECT_EQ(chat.substr(0, 47), "0d 00 a5 ff 03 00 2f 0b 07 00 00 00 02 00 0a 00");
     EXPECT_EQ(chat.substr(48, 47), "30 31 32 33 34 35 36 37 38 39 00 00 00 00 00 00");
+    const std::vector<uint32_t> words = WordsOf(Hex(chat));
+    EXPECT_EQ(words[13], SumOf(std::span(words).first(13)));
+    EXPECT_TRUE(NothingMore());
+}
+
+// Data lengths around the word boundaries and up to the longest allowed, each message compared
+// to its last word.
+TEST_F(tEngineFixture, DataLeavesPaddedToWholeWordsUpToTheLongest) {
+    // The expected messages below are computed, so the computation is first held against bytes
+    // written out by hand.
+    ASSERT_EQ(MessageBytes(33, 1, 5, {1, 0, 0, 0}), "04 00 a5 ff 01 00 21 00 05 00 00 00 01 00 00 00 0b 00 c6 ff");
+    const struct {
+        size_t Length;
+        size_t DataWords;
+    } cases[] = {
+        {1, 1}, {3, 1}, {4, 1}, {5, 2}, {8, 2}, {499, 125}, {500, 125},
+    };
+    uint16_t number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Length) + " bytes");
+        // No data byte is zero, so that padding and data cannot be taken for each other.
+        std::vector<uint8_t> data(c.Length);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 255 + 1);
+        SendEngineData(Header(0x0B05, 1), data, false);
+        ++number;
+        // Four words besides the data: the first word, two header words and the checksum.
+        EXPECT_EQ(EngineReads((c.DataWords + 4) * 4), MessageBytes(0x0B05, number, 1, data));
+    }
     EXPECT_TRUE(NothingMore());
 }
 
@@ -194,7 +254,9 @@
     auto& r = MeterRateState();
     UpdateMeterRate(false);   // nothing waiting: 0.04
     EXPECT_FLOAT_EQ(r.Rate, 0.04f);
-    EXPECT_EQ(EngineReads(20).substr(0, 35), "04 00 a5 ff 01 00 10 0c 00 00 00 00");
+    // The rate goes out as its bits, 3d23d70a. The sum ffa50004 + 0c100001 + 3d23d70a passes 32
+    // bits and ends at 48d8d70f.
+    EXPECT_EQ(EngineReads(20), "04 00 a5 ff 01 00 10 0c 00 00 00 00 0a d7 23 3d 0f d7 d8 48");
     // The level is set one step below the point where the rate changes. Five waiting words against
     // a previous backlog of 1 raise it to 10, and the rate doubles from 0.04 to 0.08.
     r.LagLevel = 9;
@@ -206,7 +268,8 @@
     UpdateMeterRate(true);
     EXPECT_EQ(r.LagLevel, 10);
     EXPECT_FLOAT_EQ(r.Rate, 0.08f);
-    EXPECT_EQ(EngineReads(20).substr(36, 11), "0a d7 a3 3d");
+    // The next number and the doubled rate, 3da3d70a; the checksum follows both.
+    EXPECT_EQ(EngineReads(20), "04 00 a5 ff 02 00 10 0c 00 00 00 00 0a d7 a3 3d 10 d7 58 49");
     // A smaller backlog takes the level back to 9, but the rate stays at 0.08 and no message is
     // sent.
     m.WordCount = 2;
